ProgramRunner::start mixes launching a slot's program with choosing the text for a failed launch, so its success return is buried among the message cases. Make the flow easy to follow, keeping return values, warning texts and the awaited box exactly as they are.

At present start reads the slot's command line, declares an empty QString named problem, and switches on what m_context.programs().start returns. The Started case leaves the coroutine with co_return true from inside the switch, while the other two cases fill problem and break, so that the box after the switch can show it. One switch therefore does two unrelated jobs: it decides whether start is finished, and it picks a text. The reader has to check each case to see that problem is always set by the time ask is awaited.

I want to separate these jobs. The launch result goes into a const local, and Started returns at once. Only a failed launch goes on to the message, which a small file-local function, problemText, picks from the result and the command line. A private member would need a declaration in the header, and the choice uses no state of ProgramRunner, so an unnamed namespace is the better place. A conditional expression inside start would also work, but it would leave the wording choice in the coroutine. I keep problem as a named const QString, so the awaited ask call stays as it is and the text still outlives the wait for the user's answer.

Take a slot holding "/opt/tool". If the launcher returns NotFound, the present code sets problem to ProgramLauncher::notFoundText("/opt/tool"), awaits the warning box and returns false. The new code gets the same text from problemText and does the same. If the launcher returns Started, both return true and no box is asked for.

One thing is given up. The switch lists each Result value, so a compiler can warn when a new one is left out, whereas problemText treats everything other than NotFound as a failed start. With the three values Result has today the outcomes are identical, and the failure text is a sensible fallback. Tests should pin down all three results: true without a box for Started, and false after one warning with the matching text for NotFound and for Failed. The launcher must still be called exactly once per start.

@@ -5,6 +5,16 @@
 #include "shell/appcontext.h"
 #include "shell/dialogservice.h"
 #include "shell/menutools.h"
+
+namespace {
+// What the user is told about a program that did not start, by the launcher's result.
+QString problemText(ProgramLauncher::Result result, const QString &commandLine)
+{
+    if (result == ProgramLauncher::Result::NotFound)
+        return ProgramLauncher::notFoundText(commandLine);
+    return ProgramLauncher::failedText(commandLine);
+}
+} // namespace
 
 ProgramRunner::ProgramRunner(AppContext &context)
     : m_context(context)
@@ -15,14 +25,10 @@
 QCoro::Task<bool> ProgramRunner::start(int slot)
 {
     const QString commandLine = m_context.model().text(Keys::Program(slot));
-    QString problem;
-    switch (m_context.programs().start(commandLine)) {
-    case ProgramLauncher::Result::Started: co_return true;
-    case ProgramLauncher::Result::NotFound:
-        problem = ProgramLauncher::notFoundText(commandLine);
-        break;
-    case ProgramLauncher::Result::Failed: problem = ProgramLauncher::failedText(commandLine); break;
-    }
+    const ProgramLauncher::Result result = m_context.programs().start(commandLine);
+    if (result == ProgramLauncher::Result::Started)
+        co_return true;
+    const QString problem = problemText(result, commandLine);
     co_await m_context.dialogs().ask(
         DialogService::Icon::Warning, QStringLiteral("Brisvane"), problem);
     co_return false;
